The updater tests barely check when the package is fetched. If a manual check downloaded the package although the user answered Later or Skip, or an automatic check did so with automatic downloads turned off, these tests should notice. Please cover both situations, including that a later acceptance does download and install the package. In the table of refused feeds and downloads, also check that a refused feed leads to no offer and no package request, and that a refused download follows an offer. Users rely on being asked first.

The updater has two ways to reach a download. With automatic downloads on, the launch check fetches the package first and then offers it as already downloaded. Otherwise the user sees the offer first, and the download should wait for the answer. The second rule is a promise to the user, so I want the tests to hold the driver to it directly, by looking at what the server was asked for.

At present the direct evidence is thin. The test for versions that are not newer counts requests for the package path and expects 0. The launch test checks that the offer is marked as downloaded, that Later installs nothing and that the cache holds the package, but it does not look at the requests. The table of bad feeds and downloads checks the notice, the installer, the restarts and the cache.

Those outcome checks can miss a premature download. Suppose the driver fetched the package before asking, and then deleted it when the user chose Later. The installer would have recorded nothing, `restarts` would be 0 and `cachedFiles()` would be empty. The clearest trace would be the package path in `server->requests()`, so that is the value to check.

The path literal for that count already stands in the version test, and I need the same count in several more tests. I put it behind `packageRequests()` in the fixture class, which has an empty body today. The helper returns `qsizetype`, because that is what `count` on a Qt 6 list returns. The version test then calls the helper and still expects 0, so its meaning does not change. A member of the shared `LocalFeed` would also work, but the need is local to these tests and the derived class is enough.

In the launch test I expect `packageRequests()` to be 1 right after the check that the answer Later installs nothing. This pins the opposite case: with the default preferences, the package is fetched once before the answer. It also shows that the helper counts real requests, so the zeros elsewhere mean something.

The table needs a distinction between its rows. Some rows break the feed itself, so no release can be offered. Others break the download, so the user has been offered version 0.2.0 and has accepted it. The expected notices already carry this distinction, because a failed download begins with "Version 0.2.0 was not installed: ". I derive a boolean `offered` from that prefix instead of giving each row another column, which would repeat what the sentence says and could contradict it.

With that boolean, each row expects either one offer or none. For a bad signature, the notice starts with the prefix, so `offered` is true, `presenter.offers` must hold one entry and the package must have been requested. For a feed that is larger than 1 MiB, the notice has no such prefix, so there must be no offer and no package request. Under the present checks, an unwanted offer in the second row would pass as long as the notice was right and nothing was installed or left in the cache.

The request count grows across the rows, since they share one server. I therefore take `requestedBefore` next to `servedBefore`, before the driver is made. Afterwards I compare whether the count has grown with `offered`, and I do not demand exactly one request. Some rows break the connection during the download, and the network library might repeat a request after such a break. How often it tries is not what this table is about.

The first new test covers a declined offer after a manual check. It runs once with Later and once with Skip, because both answers mean that nothing should be fetched now. They differ in what is remembered: `skippedVersion` should stay empty after Later and be filled after Skip. Each pass begins with a fresh presenter, an empty list of installations and `restarts` at 0. `manualDriver` writes its own preferences each time, so a version skipped in one pass does not carry over into the next.

The same test then lets the user check again and accept. A manual check offers even a skipped version, so there should be a second offer in both passes. With Later as the example, the count stays at `requestedBefore` after the first check and is `requestedBefore + 1` after the second, and the installer receives the bytes in `package`. Without this second half, a driver that never downloaded anything could pass the test. The exact count is safe here because the server delivers the whole package normally.

The second new test covers an automatic check with automatic downloads off. I save an `UpdatePreferences` whose `automaticDownloads` is false and leave the other fields at their defaults. Automatic checks therefore stay on and no earlier check is recorded, so `start()` finds a check due. I cannot use `manualDriver` here, because it turns automatic checks off as well. The spy also has to exist before `start()`, so that it cannot miss the end of the road.

After that first check, the offer must name 0.2.0 with `downloaded` false. The answer is Later, so `packageRequests()` must be 0 and the cache must be empty. A second driver then runs with a clock one day ahead, which makes the next automatic check due without any waiting. This time the answer is `install`. The second offer must also be undownloaded, the count must become 1, and the installer and the restart callback must each have been used once.

I considered checking the request count in a few more combinations, such as a manual check while automatic downloads are on. The interface does not settle whether a manual check should then fetch before it asks, so a test would fix a choice that nobody has stated. I also say nothing about whether a package kept from an earlier check is fetched again, since that is probably a matter of how the cache is handled and not of consent.

All of this uses what the fixture already records, so the driver, the server and the shared fixture stay as they are. The new tests run the event loop through `waitForRoad`, and the two automatic checks get their time from the setup's `now`. They do not sleep, and each road ends before its counts are read. A failure message names the answer in the declined case through `SCOPED_TRACE`, so it is clear whether Later or Skip went wrong.

@@ -16,7 +16,13 @@
 using testing::feedXml;
 using testing::LocalFeedServer;
 
-class FeedUpdateDriverTest : public testing::FeedDriverTest {};
+class FeedUpdateDriverTest : public testing::FeedDriverTest {
+public:
+    // How often the package was requested from the server so far.
+    qsizetype packageRequests() const {
+        return server->requests().count("/vormelo_0.2.0_amd64.deb");
+    }
+};
 
 TEST_F(FeedUpdateDriverTest, ANewerReleaseIsOfferedDownloadedVerifiedAndInstalled) {
     auto driver = manualDriver(setup());
@@ -60,7 +66,7 @@
         EXPECT_EQ(presenter.notices[0].kind, UpdateNotice::Kind::upToDate);
         EXPECT_EQ(presenter.notices[0].text, "Vormelo 0.1.0 is the newest version.");
     }
-    EXPECT_EQ(server->requests().count("/vormelo_0.2.0_amd64.deb"), 0);
+    EXPECT_EQ(packageRequests(), 0);
     EXPECT_TRUE(installer.installed.empty());
     EXPECT_TRUE(cachedFiles().isEmpty());
 }
@@ -201,6 +207,7 @@
         FeedDriverSetup given = setup();
         c.arrange(*this, given);
         const qint64 servedBefore = server->bytesServed();
+        const qsizetype requestedBefore = packageRequests();
         auto driver = manualDriver(given);
         QSignalSpy ended(driver.get(), &FeedUpdateDriver::roadEnded);
         driver->checkForUpdates();
@@ -214,6 +221,11 @@
             EXPECT_TRUE(notice.text.startsWith(expected.chopped(1))) << notice.text.toStdString();
         else
             EXPECT_EQ(notice.text.toStdString(), c.notice);
+        // A refused download was offered and accepted before; a refused feed offers nothing
+        // and its package is not requested.
+        const bool offered = expected.startsWith("Version 0.2.0 was not installed: ");
+        EXPECT_EQ(presenter.offers.size(), offered ? 1u : 0u);
+        EXPECT_EQ(packageRequests() > requestedBefore, offered);
         EXPECT_TRUE(installer.installed.empty());
         EXPECT_EQ(restarts, 0);
         EXPECT_TRUE(cachedFiles().isEmpty()) << cachedFiles().join(", ").toStdString();
@@ -255,6 +267,7 @@
     ASSERT_EQ(presenter.offers.size(), 1u);
     EXPECT_TRUE(presenter.offers[0].downloaded);
     EXPECT_TRUE(installer.installed.empty()) << "Later installs nothing";
+    EXPECT_EQ(packageRequests(), 1) << "downloaded once, before the answer";
     EXPECT_EQ(cachedFiles(), QStringList{"vormelo-0.2.0.deb"});
     EXPECT_EQ(QFile::permissions(cacheFolder()) & 0x0077, 0) << "the folder is private";
 
@@ -278,6 +291,74 @@
     EXPECT_EQ(installer.installed[0].contents, package);
 }
 
+TEST_F(FeedUpdateDriverTest, ADeclinedOfferDownloadsNothingUntilALaterOneIsAccepted) {
+    for (const OfferAnswer declined : {OfferAnswer::later, OfferAnswer::skip}) {
+        SCOPED_TRACE(declined == OfferAnswer::later ? "Later" : "Skip");
+        presenter = {};
+        presenter.nextAnswer = declined;
+        installer.installed.clear();
+        restarts = 0;
+        const qsizetype requestedBefore = packageRequests();
+        auto driver = manualDriver(setup());
+        QSignalSpy ended(driver.get(), &FeedUpdateDriver::roadEnded);
+        driver->checkForUpdates();
+        ASSERT_TRUE(waitForRoad(*driver, ended));
+
+        ASSERT_EQ(presenter.offers.size(), 1u);
+        EXPECT_FALSE(presenter.offers[0].downloaded);
+        EXPECT_EQ(packageRequests(), requestedBefore) << "declined, so not downloaded";
+        EXPECT_TRUE(installer.installed.empty());
+        EXPECT_EQ(restarts, 0);
+        EXPECT_TRUE(cachedFiles().isEmpty());
+        const auto remembered = loadUpdatePreferences(setup().preferencesPath);
+        EXPECT_EQ(remembered.skippedVersion.isEmpty(), declined == OfferAnswer::later);
+
+        // The next manual check offers the release again; accepting it downloads it.
+        presenter.nextAnswer = OfferAnswer::install;
+        driver->checkForUpdates();
+        ASSERT_TRUE(waitForRoad(*driver, ended, 2));
+        EXPECT_EQ(presenter.offers.size(), 2u);
+        EXPECT_EQ(packageRequests(), requestedBefore + 1);
+        ASSERT_EQ(installer.installed.size(), 1u);
+        EXPECT_EQ(installer.installed[0].contents, package);
+        EXPECT_EQ(restarts, 1);
+    }
+}
+
+TEST_F(FeedUpdateDriverTest, AnAutomaticCheckWithDownloadsOffAsksBeforeItDownloads) {
+    // Automatic checks stay on (the default) and no check has run yet.
+    UpdatePreferences preferences;
+    preferences.automaticDownloads = false;
+    ASSERT_EQ(saveUpdatePreferences(setup().preferencesPath, preferences), std::nullopt);
+    presenter.nextAnswer = OfferAnswer::later;
+    FeedUpdateDriver driver(setup());
+    QSignalSpy ended(&driver, &FeedUpdateDriver::roadEnded);
+    ASSERT_EQ(driver.start(), std::nullopt);
+    ASSERT_TRUE(waitForRoad(driver, ended));
+
+    ASSERT_EQ(presenter.offers.size(), 1u);
+    EXPECT_EQ(presenter.offers[0].version, "0.2.0");
+    EXPECT_FALSE(presenter.offers[0].downloaded);
+    EXPECT_EQ(packageRequests(), 0) << "Later downloads nothing";
+    EXPECT_TRUE(installer.installed.empty());
+    EXPECT_TRUE(cachedFiles().isEmpty());
+
+    // A day later the release is offered again, and accepting it starts the download.
+    FeedDriverSetup later = setup();
+    later.now = [] { return QDateTime::currentDateTimeUtc().addDays(1); };
+    presenter.nextAnswer = OfferAnswer::install;
+    FeedUpdateDriver dayLater(std::move(later));
+    QSignalSpy laterEnded(&dayLater, &FeedUpdateDriver::roadEnded);
+    ASSERT_EQ(dayLater.start(), std::nullopt);
+    ASSERT_TRUE(waitForRoad(dayLater, laterEnded));
+    ASSERT_EQ(presenter.offers.size(), 2u);
+    EXPECT_FALSE(presenter.offers[1].downloaded);
+    EXPECT_EQ(packageRequests(), 1);
+    ASSERT_EQ(installer.installed.size(), 1u);
+    EXPECT_EQ(installer.installed[0].contents, package);
+    EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(FeedUpdateDriverTest, ASkippedVersionIsOfferedAgainOnlyWhenAsked) {
     presenter.nextAnswer = OfferAnswer::skip;
     auto driver = manualDriver(setup());
